The tests of the tracking dialog say too little about a task that holds several stored runs. Where two runs are stored, both get deleted, and the bag is then checked for the first of them, so a dialog that acted on the wrong run would still pass. Please cover the choice between two runs: the run picked in the list is the one applied, saying no to the question keeps both runs, and saying yes removes the picked run and leaves the other usable. When both are deleted, both must be gone from the bag.

The dialog lists the valid runs of the bag by name, and the user picks one before applying or deleting it. Which run is picked only matters when there are at least two. DeletedRunsAndFiltersWithoutSizeWriteNothing does store two, but it clicks pushButton_del twice and then expects an empty combo. That end state is the same whichever run each click takes, so it says nothing about the choice.

The check on the bag has a similar gap. After the two clicks it looks up kRunName and accepts either a null pointer or an invalid wrapper. The second run, stored under the literal "2026-12-14 11:00:00", is never looked up. If the second deletion emptied the list but left its set in the bag, combo->count() would be 0, the lookup of kRunName would find nothing, and the test would pass with a stale run still stored in the task.

To close both gaps I need to name the second run in several places, so I give it a constant, kLaterRunName, beside kRunName. The lookup with its two ways of being gone is needed for two names and in two tests, so it becomes holdsRun, which returns true for a set that is present and valid. The meaning of the old check stays: EXPECT_FALSE(holdsRun(bag, kRunName)) fails in the cases where the old expression was false.

Choosing a run goes through chooseRun on the fixture, next to the function that opens the dialog. It finds the name with findText and makes that index current. I could call setCurrentIndex(1) directly, but that would tie the tests to the order in which the dialog lists the runs, and this order is not what I want to pin down here. Looking the name up also gives a clear failure, with the run's name, if the list lacks it.

The first new test applies both runs in turn, each to a fresh region. I do not know which entry the dialog makes current when it opens, and I do not want to assume it. If I applied just one run, it might be the preselected one, and the test would pass even if the choice were ignored. With both applied, at least one of them has to differ from whatever is preselected, so a dialog that ignores the list fails on one of the two.

The run data is picked so that the two cannot be confused. The first has keyframes at 0 and 5 and starts at x = 160, and the later one has keyframes at 0 and 8 and starts at x = 64. On the 320 pixel wide clip, choosing kLaterRunName must give av.x keyframes {0, 8} and the value 0.2 at frame 0. A dialog that always took the first run would write {0, 5} and 0.5, and both expectations would fail. The two runs start at frame 0, so the test does not depend on how a late first keyframe is treated.

The second new test covers deletion. askYesNo is a replaceable question asked before a run is deleted, and I install one that counts its calls and answers with a local flag. With the flag false, one click must ask once, leave two entries in the list and leave both runs in the bag. I do this before choosing anything, because a refusal must keep both runs whichever entry is current. It also means that the test does not rely on the selection surviving the refusal.

Then the later run is chosen and the flag turns true. After the click one entry must remain, it must read kRunName, and the bag must hold kRunName but no longer kLaterRunName. Checking the count alone would be weak here: a dialog that deleted the first run instead would also leave one entry. The text of the remaining entry and the two lookups tell those cases apart.

Finally the remaining run is applied and must give keyframes at 0 and 5. This matters because a list that shows the right name could still be out of step with the stored run behind it, for example if an index were kept from before the deletion. The click on pushButton_del goes through the real button, as in the existing deletion test, so the connection is exercised as well.

Lifetimes need some care. The dialog holds plain pointers to the filter and the bag, so both are declared before it. In the loop each region is created before its dialog, and the deferred deletion is sent before the iteration ends, so the dialog is gone when the region's wrapper is destroyed. The question's lambda captures two locals by reference, which is safe because the clicks that use it happen inside the same test body.

@@ -22,6 +22,8 @@
 namespace {
 // Serves as the run's key in the bag and is also the text expected in the dialog's list.
 const char* const kRunName = "2026-12-14 10:30:00";
+// A second run, for the tests that store two.
+const char* const kLaterRunName = "2026-12-14 11:00:00";
 
 // One stored run in the task's bag, as the attribute panel stores it.
 void storeRun(Mlt::Properties& bag, const char* name, const QString& results)
@@ -31,6 +33,13 @@
     Mlt::Properties run;
     setRectKeyframes(run, name, parseKeyframeText(results));
     bag.set(name, run);
+}
+
+// Whether the bag still has the run. Either a null pointer or an invalid wrapper counts as gone.
+bool holdsRun(Mlt::Properties& bag, const char* name)
+{
+    std::unique_ptr<Mlt::Properties> run(bag.get_props(name));
+    return run && run->is_valid();
 }
 
 // Gives the keyframe frames of a filter's property in order, or an empty list when it has no
@@ -98,6 +107,15 @@
         dialog->show();
         return dialog;
     }
+
+    // Makes the named run the current one of the dialog's list, wherever the list has it.
+    static void chooseRun(MotionTrackerDialog* dialog, const char* name)
+    {
+        auto* combo = dialog->findChild<QComboBox*>("comboBox");
+        const int index = combo->findText(name);
+        EXPECT_GE(index, 0) << name;
+        combo->setCurrentIndex(index);
+    }
 };
 } // namespace
 
@@ -231,11 +249,59 @@
     EXPECT_EQ(access.getRect("rect", 10), QRectF(20, 20, 80, 60));
 }
 
+// Applies both runs in turn: one of them is not the entry the dialog opens with, so a choice that
+// was ignored would show.
+TEST_F(TrackerTest, TheChosenOneOfTwoRunsIsApplied)
+{
+    Mlt::Properties bag;
+    storeRun(bag, kRunName, "0~=160 90 32 18 1;5~=176 99 32 18 1");
+    storeRun(bag, kLaterRunName, "0~=64 36 32 18 1;8~=96 45 32 18 1");
+    struct Run { const char* name; std::vector<int> frames; double x; };
+    for (const Run& run : {Run{kRunName, {0, 5}, 160}, Run{kLaterRunName, {0, 8}, 64}}) {
+        std::unique_ptr<Mlt::Filter> region = addRegion(0, 29);
+        QPointer<MotionTrackerDialog> dialog = openDialog(*region, bag, 0);
+        chooseRun(dialog, run.name);
+        dialog->on_addButton_clicked();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(keyFrames(*region, "av.x"), run.frames) << run.name;
+        EXPECT_DOUBLE_EQ(region->anim_get_double("av.x", 0, 0), run.x / 320) << run.name;
+    }
+}
+
+TEST_F(TrackerTest, DeletingAsksFirstAndTakesTheChosenRun)
+{
+    Mlt::Properties bag;
+    storeRun(bag, kRunName, "0~=160 90 32 18 1;5~=176 99 32 18 1");
+    storeRun(bag, kLaterRunName, "0~=64 36 32 18 1;8~=96 45 32 18 1");
+    std::unique_ptr<Mlt::Filter> region = addRegion(0, 29);
+    QPointer<MotionTrackerDialog> dialog = openDialog(*region, bag, 0);
+    auto* combo = dialog->findChild<QComboBox*>("comboBox");
+    int asked = 0;
+    bool agree = false;
+    dialog->askYesNo = [&](QWidget*, const QString&, const QString&) { ++asked; return agree; };
+    QTest::mouseClick(dialog->findChild<QPushButton*>("pushButton_del"), Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(combo->count(), 2);  // refused: both runs stay
+    EXPECT_TRUE(holdsRun(bag, kRunName));
+    EXPECT_TRUE(holdsRun(bag, kLaterRunName));
+
+    agree = true;
+    chooseRun(dialog, kLaterRunName);
+    QTest::mouseClick(dialog->findChild<QPushButton*>("pushButton_del"), Qt::LeftButton);
+    ASSERT_EQ(combo->count(), 1);
+    EXPECT_EQ(combo->itemText(0), kRunName);
+    EXPECT_TRUE(holdsRun(bag, kRunName));
+    EXPECT_FALSE(holdsRun(bag, kLaterRunName));
+    dialog->on_addButton_clicked();  // the run that is left can still be applied
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(keyFrames(*region, "av.x"), (std::vector<int>{0, 5}));
+}
+
 TEST_F(TrackerTest, DeletedRunsAndFiltersWithoutSizeWriteNothing)
 {
     Mlt::Properties bag;
     storeRun(bag, kRunName, "0~=100 50 32 18 1");
-    storeRun(bag, "2026-12-14 11:00:00", "3~=100 50 32 18 1");
+    storeRun(bag, kLaterRunName, "3~=100 50 32 18 1");
     std::unique_ptr<Mlt::Filter> region = addRegion(0, 29);
     QPointer<MotionTrackerDialog> dialog = openDialog(*region, bag, 0);
     auto* combo = dialog->findChild<QComboBox*>("comboBox");
@@ -250,10 +316,9 @@
     QTest::mouseClick(dialog->findChild<QPushButton*>("pushButton_del"), Qt::LeftButton);
     QTest::mouseClick(dialog->findChild<QPushButton*>("pushButton_del"), Qt::LeftButton);
     EXPECT_EQ(combo->count(), 0);
-    // The run has to be gone from the bag too, not just from the list. Either a null pointer or an
-    // invalid wrapper counts as gone.
-    std::unique_ptr<Mlt::Properties> cleared(bag.get_props(kRunName));
-    EXPECT_TRUE(!cleared || !cleared->is_valid());
+    // Both runs have to be gone from the bag too, not just from the list.
+    EXPECT_FALSE(holdsRun(bag, kRunName));
+    EXPECT_FALSE(holdsRun(bag, kLaterRunName));
     dialog->on_addButton_clicked();  // nothing to apply: stays open
     EXPECT_FALSE(dialog.isNull());
     EXPECT_FALSE(region->is_anim("av.x"));
